A worker that raises a fatal alert is supposed to end there. While the thread layer is going down, that can fail: the alert is queued, but the worker is then taken for the main thread, so THREAD_send_exception returns and the worker runs on past its own fatal error. The same gap exists while THREAD_init brings the layer up. A worker whose fatal alert has been queued must end, whatever the main thread is doing at that moment. Warnings, alerts sent by the main thread and alerts raised while the layer is down should behave as they do today.

THREAD_send_exception promises two things for a fatal alert on a worker: a copy reaches the main thread, and the worker does not carry on. The first is done under `exce_lock`. The second is decided afterwards, with the lock released, by `fatal && !THREAD_is_main_thread()`. That test is only reliable while the thread layer is up, because, as the comment in the function says, once the layer is down every caller counts as the main thread.

THREAD_shutdown creates the conflict. It calls THREAD_mark_inited(0) first, without the lock, and only then takes `exce_lock` to swap the two queue pointers out. That leaves two bad windows. In one, the worker queues its alert while the layer is up and asks who it is after the mark has changed. In the other, the mark has already changed but the queues are still in place, so the worker queues successfully and is then told it is the main thread.

Take a worker that sends a mode 3 alert. `fatal` is true, `quit_exce` is not null, the copy is written and `copy` is released. If the main thread runs THREAD_mark_inited(0) at this point, THREAD_is_main_thread() answers non-zero on the worker, the condition is false, and the function returns 0. The worker continues with the statement after a failed check, which is exactly what a fatal alert is meant to prevent. With the new code the same worker gets `alert_route::from_worker` while it holds the lock, and UTL_thread_exit(nullptr) follows even if the layer goes down a moment later.

A mode 1 alert in the same interleaving shows what must not change. `fatal` is false, so the present code never reaches the exit and returns 0. In the new code the route may be `from_worker`, but the exit still requires `fatal`, so the worker returns from its warning as before. A fatal alert sent by the main thread gets `from_main` and also returns, as it does now.

Reading THREAD_is_main_thread() into a local before taking the lock would be the smallest change, but it closes only the first window. If the mark has already changed and the queues have not yet gone, the early answer is wrong as well. The question and the queueing have to see the same state of the layer, so the mark itself has to change under the lock that guards the queues.

Swapping the order in THREAD_shutdown, so that the queues go first and the mark second, is not enough by itself either. A worker could still queue just before the swap, release the lock, and ask its question after the mark has changed. Both halves are needed: the sender decides inside the locked step, and shut-down changes mark and pointers in one locked step. Then a sender that finds a queue also finds the layer up, and a sender that finds none raises the alert directly.

THREAD_init has a milder form of the same gap. It creates the queues under the lock and calls THREAD_mark_inited(1) after releasing it. Start-up calls it before any worker exists, so this hardly matters in the program, but a thread left over from an earlier shut-down could queue a fatal alert in between and be taken for the main thread. Moving the mark inside the guard costs nothing and makes the rule beside `exce_lock` hold in both directions. If creating a queue throws, the guard still releases the lock and the mark is still not set.

I put the locked step into a small helper, `queue_alert`, which returns one of three routes. The present code uses a non-null `copy` to mean that nothing was queued, and adding a second flag for the thread would make that harder to read. In the helper `copy` is declared before the guard, so when there is no queue the lock is released before the unused copy is deleted. The direct call to __MACIBM_alert stays outside the lock. That matters, because an alert can block for as long as the user takes to dismiss it. UTL_thread_exit also runs after the helper has returned, so no lock is held when the unwinding starts.

The new cost is that THREAD_is_main_thread and THREAD_mark_inited now run under a spin lock. Both probably do no more than read or set a thread identity and a flag, which would be fine there. It still has to be checked that neither raises an alert, since `exce_lock` is not recursive and the call would then spin for ever.

A test cannot easily force the interleaving, but it can pin the invariant. One thread sends mode 3 alerts while the main thread calls THREAD_shutdown, with an alert handler that counts its calls on that thread and returns. Each time THREAD_send_exception returns there, the handler must have been called for that alert; a return without a call means the worker survived a queued fatal alert. Repeating this over many rounds gives the windows a chance to occur. Simple cases beside it should check that a warning returns on a worker and that a fatal alert returns on the main thread.

@@ -41,7 +41,9 @@
 // Deferred alerts: warnings, and fatal ones. The pointers change only on the
 // main thread (THREAD_init, THREAD_shutdown), under `exce_lock`, which every
 // writer holds too, so a worker still running at shut-down never writes into
-// a queue that is being torn down.
+// a queue that is being torn down. The layer's up mark changes in the same
+// locked steps, so whoever holds the lock and finds a queue also finds the
+// layer up, and THREAD_is_main_thread can be trusted there.
 int exce_lock = 0;
 exce_queue* warn_exce = nullptr;
 exce_queue* quit_exce = nullptr;
@@ -67,8 +69,9 @@
 			warn_exce = UTL_message_queue_create<exce_class*>();
 		if (!quit_exce)
 			quit_exce = UTL_message_queue_create<exce_class*>();
-	}
-	THREAD_mark_inited(1);
+		// In the same step as the queues: see `exce_lock`.
+		THREAD_mark_inited(1);
+	}
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +186,30 @@
 
 namespace {
 
+// What became of an alert handed to THREAD_send_exception.
+enum class alert_route {
+	direct,	     // not queued: the thread layer is down
+	from_main,   // queued by the main thread
+	from_worker, // queued by any other thread
+};
+
+// Queues a copy of the alert and tells which thread queued it, in one locked
+// step: once the layer is down every caller counts as the main thread, so a
+// worker that asked after releasing the lock could be taken for it and run on
+// past its own fatal alert.
+alert_route queue_alert(const exce_class& e, bool fatal)
+{
+	std::unique_ptr<exce_class> copy(new exce_class(e));
+	UTL_critical_section_guard guard(&exce_lock);
+	exce_queue* const q = fatal ? quit_exce : warn_exce;
+	if (!q)
+		return alert_route::direct;
+	const alert_route route = THREAD_is_main_thread() ? alert_route::from_main : alert_route::from_worker;
+	UTL_message_queue_write(q, copy.get());
+	copy.release();
+	return route;
+}
+
 // The alert's own log box, for a deferred alert that is not shown.
 void write_log_box(const exce_class& e)
 {
@@ -208,21 +235,14 @@
 	if (e.mode != 1 && e.mode != 2 && e.mode != 3)
 		return 0;
 	const bool fatal = e.mode != 1;
-	std::unique_ptr<exce_class> copy(new exce_class(e));
-	{
-		UTL_critical_section_guard guard(&exce_lock);
-		if (exce_queue* q = fatal ? quit_exce : warn_exce) {
-			UTL_message_queue_write(q, copy.get());
-			copy.release();
-		}
-	}
-	if (copy) {
+	const alert_route route = queue_alert(e, fatal);
+	if (route == alert_route::direct) {
 		// The thread layer is down: every caller counts as the main thread,
 		// so the alert is raised directly.
 		__MACIBM_alert(0, e.t1, e.t2, e.t3, e.t4, e.mode, e.file, e.line);
 		return 0;
 	}
-	if (fatal && !THREAD_is_main_thread())
+	if (fatal && route == alert_route::from_worker)
 		UTL_thread_exit(nullptr);
 	return 0;
 }
@@ -264,13 +284,14 @@
 	UTL_runloop_shutdown();
 
 	THREAD_shell_check_deferred_alerts();
-	// Down before the queues go: from here on an alert on any thread is
-	// raised directly, never handed to a queue that is gone.
-	THREAD_mark_inited(0);
+	// Down in one locked step with the queues: an alert on another thread is
+	// either queued while the layer is up, and then a fatal one ends that
+	// thread, or raised directly, never handed to a queue that is gone.
 	exce_queue* warn = nullptr;
 	exce_queue* quit = nullptr;
 	{
 		UTL_critical_section_guard guard(&exce_lock);
+		THREAD_mark_inited(0);
 		std::swap(warn, warn_exce);
 		std::swap(quit, quit_exce);
 	}
